The pattern harness accepts answers from the parser that break its contract. A refusal passes even if it blames a line the text does not have, or has nothing after the source's name. A second parse may also give another tempo, rows per beat, rate or track count without being reported. Please have the harness report these cases, saying what is wrong, so that fuzzing and the replayed inputs catch a parser that misleads users or is not deterministic. Texts handled correctly must still pass.

When `ParsePattern` refuses a text, the harness looks at three things: that the error starts with `fuzz.txt:`, that it contains no newline, and that it is at most 400 characters long. Nothing examines what follows the prefix. The parser's contract is stricter. The error is `NAME:LINE: what is wrong` for the first bad line, or `NAME: what is wrong` when no single line is at fault. The line number is what a user relies on to find the mistake, and an off-by-one or a stale counter there would go unnoticed today.

The second parse has a similar gap. It compares the return value, the error text and `Notes`, while a `Pattern` also carries `Tracks`, `Tempo`, `RowsPerBeat` and `Rate`. `Notes` is a flat array, so the same eight bytes can be four rows of two tracks or two rows of four, and comparing `Notes` alone cannot tell them apart. The opening comment promises the same answer from both parses, and the present condition does not fully check that.

For refusals I add `CheckErrorPlace`, which runs only after the three existing checks pass, so it can rely on the prefix being present. It reads the digits after the prefix. If there are any, the number must be at least 1, must not exceed the number of lines in the text, and must be followed by a colon. In both forms a space and at least one more character must come next. I don't try to decide which line ought to be blamed, because that would mean writing a second parser in the harness. A range check needs only the text and the stated message format.

Counting lines needs some care. I take the number of `\n` characters plus one, so an empty text has one line, and a text that ends with a newline has an empty last line that may be named. That is deliberately lenient by one. It assumes that the parser ends lines at `\n` and does not count a lone carriage return as a line end, which is probably so but should be confirmed against the parser. The number is compared with the limit after each digit, so a very long run of digits returns early instead of overflowing.

Take the text `C-4` followed by a newline, and suppose the parser answered `fuzz.txt:7: bad cell`. Under the present checks the prefix matches, there is no newline and the error is short, so `why` stays empty and a repeatable answer passes. With the new check the text has two lines, 7 is greater than 2, and the result is `error past line 2, the last: fuzz.txt:7: bad cell`. An answer of `fuzz.txt:1: bad cell` still passes, and so does `fuzz.txt: no rows`, which has no digits and goes straight to the test for the space.

For the second parse I keep the existing condition and its message, then call `CheckSame` on the two patterns. If both parses give equal notes but the tempo is 120 the first time and 125 the second, the harness returns an empty string today. It will return `a second parse differs: tempo 120 then 125`. Extending the existing condition would be shorter, but its message ends with `error2`, which is empty for an accepted text and would leave the reader guessing which setting changed. The comparison also runs after a refusal, as the `Notes` comparison already does. Both patterns start from the same defaults, so a deterministic parser leaves them equal.

The signature of `CheckPatternText` and the meaning of its empty result stay the same, so the fuzzer that calls it with `data` and `size` needs no change. The opening comment should mention the line number and the settings, and `std::count` needs `<algorithm>`. The kept inputs should be replayed to confirm that the real parser passes. The most useful inputs are a refusal on the last line with and without a final newline, an empty text, and an accepted text that sets the tempo and rate.

@@ -2,10 +2,13 @@
 // as wide as the first, 1 to 16 tracks, tempo, rows per beat and rate within
 // their bounds, only note bytes the machine knows, cells that format back to
 // themselves), or refuses with exactly one line that starts with the source's
-// name; and a second parse of the same text gives the same answer.
+// name, says what is wrong and gives no line number the text does not have;
+// and a second parse of the same text gives the same answer, settings included.
 #include "fuzz/PatternHarness.h"
 
 #include "host/cli/Pattern.h"
+
+#include <algorithm>
 
 namespace fuzzharness {
 namespace {
@@ -13,6 +16,38 @@
 bool KnownNoteByte(uint8_t n) {
     if (n == 0 || n == 255) return true;
     return (n >> 4) <= 9 && (n & 15) >= 1 && (n & 15) <= 12;
+}
+
+// After the source's name an error reads " what is wrong" or "LINE: what is
+// wrong", LINE counted from 1. The empty line after a final line end counts.
+std::string CheckErrorPlace(const std::string& text, const std::string& error) {
+    const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    const size_t start = std::string("fuzz.txt:").size();
+    size_t at = start, line = 0;
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+        line = line * 10 + size_t(error[at] - '0');
+        if (line > lines) return "error past line " + std::to_string(lines) + ", the last: " + error;
+    }
+    if (at > start) {
+        if (line == 0) return "error at line 0: " + error;
+        if (error.compare(at, 1, ":") != 0) return "error without a colon after the line: " + error;
+        ++at;
+    }
+    if (error.compare(at, 1, " ") != 0 || at + 1 >= error.size())
+        return "error that does not say what is wrong: " + error;
+    return "";
+}
+
+// The first setting that differs between two parses of one text, "" if none does.
+std::string CheckSame(const cli::Pattern& a, const cli::Pattern& b) {
+    const auto differ = [](const char* what, int x, int y) {
+        return what + std::to_string(x) + " then " + std::to_string(y);
+    };
+    if (a.Tracks != b.Tracks) return differ("track count ", a.Tracks, b.Tracks);
+    if (a.Tempo != b.Tempo) return differ("tempo ", a.Tempo, b.Tempo);
+    if (a.RowsPerBeat != b.RowsPerBeat) return differ("rows per beat ", a.RowsPerBeat, b.RowsPerBeat);
+    if (a.Rate != b.Rate) return differ("rate ", a.Rate, b.Rate);
+    return "";
 }
 
 std::string CheckAccepted(const cli::Pattern& p) {
@@ -45,6 +80,7 @@
         if (error.rfind("fuzz.txt:", 0) != 0) why = "error without the source's name: " + error;
         else if (error.find('\n') != std::string::npos) why = "error of more than one line: " + error;
         else if (error.size() > 400) why = "error too long: " + error.substr(0, 80);
+        else why = CheckErrorPlace(text, error);
     } else {
         why = error.empty() ? CheckAccepted(p) : "accepted with an error: " + error;
     }
@@ -53,6 +89,8 @@
     std::string error2;
     if (cli::ParsePattern(text, "fuzz.txt", again, error2) != ok || error2 != error || again.Notes != p.Notes)
         return "a second parse differs: " + error2;
+    why = CheckSame(p, again);
+    if (!why.empty()) return "a second parse differs: " + why;
     return "";
 }
 
